When the user activates a floating chart window, the layers window is not told and can go on listing another chart's objects. Activating a floating chart should make the layers window follow that chart, but a floating window that is already closed must not claim it.

CChartFrameFloat does nothing when it becomes the active window. Its constructor builds the layout around m_view and forwards titleChanged, and its eventFilter reacts only to the Show event of parentWidget() while m_showWithOwner is set. IChartFrameHost describes SetLayersView as the call for a frame that became active, so that the layers window follows. The floating frame does not make that call from either of these places, so the layers window probably stays on whichever chart it had before.

The usual hook would be a changeEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the frame can install itself as its own filter in the constructor. I choose QEvent::WindowActivate rather than ActivationChange because ActivationChange also arrives when the window loses activation and would need a further test of the state. The existing branch for the owner is unaffected, since a widget is never its own parent, and the event still goes on to QWidget::eventFilter, so normal handling continues.

The delicate case is closing. The frame has WA_DeleteOnClose, so it can exist hidden for a moment before it is deleted, and an activation that the window system reported earlier may still arrive then. Handing out m_view at that point would give the layers window a view that is about to go. Requiring isVisible() rules this out, and it also covers a frame that is still waiting for its owner to show.

For example, when a visible floating chart receives WindowActivate, the present filter makes no SetLayersView call, while the new one makes one call with that frame's m_view. If the same event reaches the frame after it is hidden, both make none. A test should pin down both cases with a host that records the views it is given, and should also check that WindowDeactivate records nothing.

@@ -261,6 +261,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Its own activation reaches the frame through eventFilter.
+    installEventFilter(this);
     connect(m_view, &CChartView::titleChanged, this, &QWidget::setWindowTitle);
 }
 
@@ -282,6 +284,11 @@
 
 bool CChartFrameFloat::eventFilter(QObject* watched, QEvent* e)
 {
+    // The layers window follows the floating chart that became active. An activation may still
+    // arrive once the frame has closed and waits for its deletion: its view is not handed out then.
+    if (watched == this && e->type() == QEvent::WindowActivate && isVisible())
+        m_frameHost.SetLayersView(m_view);
+
     if (watched == parentWidget() && e->type() == QEvent::Show && m_showWithOwner) {
         watched->removeEventFilter(this);
         // After the owner's own mapping, unless hidden or closed meanwhile.
